When the value edit bounds check or the check box to flag check in the options form tests fails, the output does not identify the culprit. A wrong bound is reported without the control's name, and a wrongly written flag names only the box that was toggled. Failures there should say which control or flag is wrong, with its actual and expected values, without weakening any check.

Both checks run inside loops, so the source line in a failure report does not tell which iteration failed. In the bounds loop, two QCOMPARE calls print the numbers and the expressions edit->MinValue() and range.Min, but range.Name never reaches the output. In flagsMapToBoxes, the starting state and the two flags without a box, OptionFlag3 and OptionFlag13, are also compared with QCOMPARE, so those failures do not name mapping.Box. The inner loop does use QVERIFY2, but its description is mapping.Box, the box that was toggled, and not other.Box, whose flag holds the wrong value.

The flag case matters most, because the likely mistake in such a form is two boxes wired to each other's flags. Suppose toggling WaitCheck writes the flag of FreezeCheck; both flags are off in a cleared record. Today the test stops at the first mismatch and describes it as "WaitCheck", and it would say the same for any other box's wrong flag after that toggle. I want it to read "WaitCheck toggled: WaitCheck is written off, expected on; FreezeCheck is written on, expected off", which points straight at the swap. For that, the mismatches of one toggle have to be collected first and verified once at the end, since QVERIFY2 returns from the test at its first failure. OptionFlag3 and OptionFlag13 go into the same list under their own names, so a toggle that disturbs one of them is reported together with the rest.

For the bounds, one QVERIFY2 over both ends is enough. If FullScaleValue had a minimum of 1, the present output is an actual 1 against an expected 0 with no control named; the new message is "FullScaleValue takes 1 to 999, expected 0 to 999". Putting both ends in one message also means a wrong minimum no longer hides a wrong maximum. I considered turning both loops into data-driven tests with a row per control, as Qt Test allows, but that splits the slots and still would not name the second flag involved in a swap. Keeping the loops and improving the messages is the smaller step.

QVERIFY2 does not print the compared values by itself, so replacing QCOMPARE with it would lose information unless the message carries them. Each new message therefore includes the actual and the expected value, with flags shown as on or off. The expected flag value is the cleared one, inverted exactly when other.Flag equals mapping.Flag. I can write that as an inequality between two bools, which gives the same result as the present conditional.

The conditions themselves stay as strict as they are: the same bounds, the same starting state, the same twelve boxes plus the two flags without one. A passing run therefore still passes, and only the text of a failure differs. No separate test is needed for the messages; temporarily changing an expected bound or swapping two flags in the table is enough to read them once by hand.

@@ -109,8 +109,10 @@
         } const ranges[] = {{"WinScaleValue", 1, 999}, {"FullScaleValue", 0, 999}, {"GameIdEdit", 0, 100000000}};
         for (const auto& range : ranges) {
             auto* edit = Child<TValueEdit>(form, range.Name);
-            QCOMPARE(edit->MinValue(), range.Min);
-            QCOMPARE(edit->MaxValue(), range.Max);
+            // The message names the control, which the line number alone does not tell in a loop.
+            QVERIFY2(edit->MinValue() == range.Min && edit->MaxValue() == range.Max,
+                     qPrintable(QString::asprintf("%s takes %d to %d, expected %d to %d", range.Name,
+                                                  edit->MinValue(), edit->MaxValue(), range.Min, range.Max)));
         }
     }
 
@@ -384,16 +386,28 @@
             const CGameOptions cleared = GameOptions(Project->World);
             TOptionForm form(*Project);
             form.show();
+            const auto onOff = [](bool on) { return on ? "on" : "off"; };
             // Each box starts at its flag's default and writes only its own flag.
-            QCOMPARE(Check(form, mapping.Box)->isChecked(), cleared.*mapping.Flag);
+            const bool atStart = Check(form, mapping.Box)->isChecked();
+            QVERIFY2(atStart == cleared.*mapping.Flag,
+                     qPrintable(QString::asprintf("%s starts %s, its flag is %s", mapping.Box, onOff(atStart),
+                                                  onOff(cleared.*mapping.Flag))));
             Click(Check(form, mapping.Box));
             form.accept();
+            // All flags written wrongly go into one message, so that two swapped boxes show as a pair.
+            const CGameOptions& written = GameOptions(Project->World);
+            QStringList wrong;
+            const auto expect = [&](const char* name, bool actual, bool expected) {
+                if (actual != expected)
+                    wrong << QString::asprintf("%s is written %s, expected %s", name, onOff(actual), onOff(expected));
+            };
+            // Only the toggled box's own flag is expected to differ from the cleared record.
             for (const CFlagBox& other : FlagBoxes)
-                QVERIFY2((GameOptions(Project->World).*other.Flag) ==
-                             (other.Flag == mapping.Flag ? !(cleared.*other.Flag) : cleared.*other.Flag),
-                         mapping.Box);
-            QCOMPARE(GameOptions(Project->World).OptionFlag3, cleared.OptionFlag3);
-            QCOMPARE(GameOptions(Project->World).OptionFlag13, cleared.OptionFlag13);
+                expect(other.Box, written.*other.Flag, (cleared.*other.Flag) != (other.Flag == mapping.Flag));
+            expect("OptionFlag3", written.OptionFlag3, cleared.OptionFlag3);
+            expect("OptionFlag13", written.OptionFlag13, cleared.OptionFlag13);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::asprintf("%s toggled: %s", mapping.Box,
+                                                                   qPrintable(wrong.join(QStringLiteral("; "))))));
         }
     }
 
